When the format found for a data file does not fit its records, the warnings go only to the error output, once, at start. Someone working in the browser sees a grid that lacks fields and gets no hint why, and nothing is said if the file's record length changes later.

The columns text should carry this for the page: a "warnings" list with the warning lines for the file's present record length, and a "left_out" object with the first left-out field's number, counted from 1, and how many are left out. Where there is nothing to report, the text must stay as it is.

The `DataFile` constructor calls `datedit::WarnAboutFormat` with `file.RecordSize()` and `err`, and the comment above that call says the warnings go to `err` once, there. The same comment says that `RecordsJson` sends the export's warnings to a `NoOutput`. So whoever started the server may read that the format does not fit the records, but whoever opens the grid in a browser is told nothing.

The second half of the problem is time. The constructor passes the record length that the file has at start. No file stays open after that, and each request opens it again, so a later request can meet a different length. The program already expects this, because the version string used by the record edits includes `RecordSizeNow()`. A format that fits at start can stop fitting while the server runs, and the constructor's single call cannot report that.

The text from `ColumnsJson` is the right carrier. It is what the page reads to learn which columns exist, so the reason why some are missing belongs beside them. The comment at the head of the file says that `ColumnsJson` opens the file to learn the record length and builds the table for that length. If the warnings are made for the same `opened.recordSize`, columns and warnings describe the same state of the file.

I want two things in the reply. The warning lines are ready-made text for a person, and `WarnAboutFormat` can write them to any `TextOutput`, so I do not need to phrase them again. They are awkward for a script to interpret, though. `FormatTable` already records the left-out fields in `LeftOut()`, as the index of the first one and a count, so I pass that on as numbers. The page can then show the text, compute with the numbers, or both.

The warnings need an output that collects them. `StringOutput` would give one string with line ends in it, and each client would have to split that string. I prefer a small `LineOutput` that stores each line separately. It has to cope with `Write` followed by `WriteLn`, with line ends inside a written text, and with a last line that nothing has ended. Writing "a\nb" without a `WriteLn` gives the lines "a" and "b". Empty lines are dropped, because an empty entry in a list of warnings tells the reader nothing.

Separate lines also help with encoding. `Utf8OrCp437` decides for the whole text it receives whether to keep it as UTF-8 or read it as code page 437. A warning may well quote a name from the format, and such a name need not be UTF-8. If the conversion ran over all the warnings at once, one such byte would make it misread the valid UTF-8 in the other warnings. Converting each line before `JsonString` limits the effect to the line concerned, and `ChoicesJson` already treats each name in the same way.

The natural home for this would be another virtual function on `ShownFile`. I decide against that because it widens the interface that every kind of shown file has to implement, for something that only a file with a format can answer. `DataFile` gets an ordinary member `Fit` instead, and `ColumnsJson` reaches it through a `dynamic_cast`. The cast is less elegant than a virtual call. It stays within one file, however, and for a landmark file it gives a null pointer, so nothing is added there.

I also consider storing the warnings in the constructor and returning them later. That would be cheaper, but it would keep exactly the weakness described above: a changed record length would bring new columns with old warnings. Calling `WarnAboutFormat` again for each columns request is a small cost next to opening the file. The call in the constructor stays, so the error output gets what it gets today.

Take a format with five fields and a data file with 40-byte records, where the fourth field ends at byte 44. `LeftOut()` then holds `first` 3 and `count` 2, because the first field that reaches past the end is left out together with everything after it. Today the columns text for this file ends with an empty "choices" object and the closing brace, and mentions neither number. With the new code, the "choices" object is followed by the "warnings" list, if `WarnAboutFormat` writes any lines, and then by `"left_out": {"first_field": 4, "count": 2}`.

The step from 3 to 4 is deliberate. `LeftOutFields::first` is an index from 0, while `FieldHeading` calls an unnamed field "field_N" with N equal to the index plus 1. If the page showed 3 here, the user would look at the wrong entry of the format. I write the number alone and leave the name to the warning text, which probably identifies the field already.

In the opposite example all five fields lie within the record. `LeftOut()` is empty and there should be no warning lines, so `FormatFitJson` returns an empty string. `ColumnsJson` then closes the "choices" object with one brace and the document with another brace and a line end, which gives the same bytes as the present `"}}\n"`. A landmark file ends the same way, because the cast fails and nothing is put between the two braces.

For this reason I write each member only when it has content, rather than always sending an empty list and a null. A client or a test that compares the whole text of a well-fitting file sees no difference. A client that reads the members by name has to treat a missing one as nothing to report. The two conditions are independent, so a warning that does not come from a left-out field still reaches the page.

The existing comments need some care. The constructor's remark about `NoOutput` remains true, but it would leave a reader thinking that the error output is the only place where the warnings appear, so it should point to `Fit`. The description at the top should also say how the text ends when the format does not fit. The file now uses `std::optional` by name, so it should include the header for it.

A test should pin down three cases. A data file whose format reaches past the record must give the right `first_field` and `count`, and its "warnings" entries must match the lines that `ShowDataFile` writes to its output for the same length. A format that fits and a landmark file must both give neither member. The third case is a file whose record length shrinks after `ShowDataFile` has run: the next columns text must describe the new length. How the grid displays the members still has to be settled in the page's script, which can ignore them until then.

@@ -6,11 +6,14 @@
  * page edits each column. ColumnsJson ties these together. It opens the file read-only only to
  * learn the record length and count, builds the table for that length, and writes each column with
  * its editing type, range, letter and choices, followed by the choice lists every column shares.
+ * When a data file's format does not fit records of that length, the text ends with the warnings
+ * about it and the fields it leaves out, so that the page can say why columns are missing.
  */
 #include "shown_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/json_text.h"
 #include "base/run_time_error.h"
@@ -32,6 +35,38 @@
  public:
   void Write(std::string_view) override {}
   void WriteLn() override {}
+};
+
+// A TextOutput that keeps each line as a text of its own, for a list that the page shows.
+class LineOutput : public TextOutput {
+ public:
+  // A text may hold line ends of its own; each of them ends a line as WriteLn does.
+  void Write(std::string_view text) override {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      open_ += text.substr(0, end);
+      WriteLn();
+      text.remove_prefix(end + 1);
+    }
+    open_ += text;
+  }
+  // An empty line only sets others apart, so it is not kept.
+  void WriteLn() override {
+    if (open_.empty()) return;
+    lines_.push_back(open_);
+    open_.clear();
+  }
+
+  // The lines written so far, the last one also when nothing has ended it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = lines_;
+    if (!open_.empty()) lines.push_back(open_);
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The line that WriteLn has not ended yet.
+  std::string open_;
 };
 
 // A letter of 0 stands for none: ColumnJson writes "letter" only when it is not zero.
@@ -132,6 +167,15 @@
   return values;
 }
 
+// How a data file's format fits records of one length: what the page is told beside the columns.
+struct FormatFit {
+  // The lines that datedit's text forms warn with; none when the format fits.
+  std::vector<std::string> warnings;
+  // The fields that have no column because they, or a field before them, reach past the record's
+  // end; nothing when every field has its column.
+  std::optional<datedit::FormatTable::LeftOutFields> leftOut;
+};
+
 class DataFile : public ShownFile {
  public:
   DataFile(const datedit::DateditOptions& options, TextOutput& err)
@@ -147,7 +191,8 @@
     format_ = datedit::FindFormat(options_);
     datedit::InitNameTables(names_);
     // The format's warnings go to `err` once, here; RecordsJson later sends the export's warnings
-    // to a NoOutput so they are not repeated.
+    // to a NoOutput so they are not repeated. The page gets them from Fit instead, for the record
+    // length that the file has when its columns are asked for.
     datedit::WarnAboutFormat(format_, file.RecordSize(), names_, err);
     // No file stays open: each request opens it again through Open.
     file.Close();
@@ -217,6 +262,18 @@
 
   std::vector<std::pair<std::string, Choices>> SharedChoices() const override { return {}; }
 
+  // How the format fits records `recordSize` bytes long, for which Table() made `table`. The
+  // warnings are made anew on each call: the file may have another record length by now than the
+  // one the constructor warned about.
+  FormatFit Fit(const RecordTable& table, uint16_t recordSize) const {
+    LineOutput warnings;
+    datedit::WarnAboutFormat(format_, recordSize, names_, warnings);
+    FormatFit fit;
+    fit.warnings = warnings.Lines();
+    fit.leftOut = static_cast<const datedit::FormatTable&>(table).LeftOut();
+    return fit;
+  }
+
  private:
   // Each named value with the name its neighbour column would show.
   Choices ChoicesOf(const datedit::FieldType& type, size_t length) const {
@@ -257,6 +314,30 @@
     text += "[" + std::to_string(value) + ", " + JsonString(Utf8OrCp437(name)) + "]";
   }
   return text + "]";
+}
+
+std::string LinesJson(const std::vector<std::string>& lines) {
+  std::string text = "[";
+  for (const std::string& line : lines) {
+    if (text.size() > 1) text += ", ";
+    // Each line is converted by itself, so that one that is not UTF-8 leaves the others as they
+    // are.
+    text += JsonString(Utf8OrCp437(line));
+  }
+  return text + "]";
+}
+
+// The members "warnings" and "left_out", each with the comma before it and each only when there is
+// something to tell: the text of a format that fits is empty.
+std::string FormatFitJson(const FormatFit& fit) {
+  std::string text;
+  if (!fit.warnings.empty()) text += ",\n \"warnings\": " + LinesJson(fit.warnings);
+  if (fit.leftOut) {
+    // The field's number counts from 1, as in the heading "field_N" of a field without a name.
+    text += ",\n \"left_out\": {\"first_field\": " + std::to_string(fit.leftOut->first + 1) +
+            ", \"count\": " + std::to_string(fit.leftOut->count) + "}";
+  }
+  return text;
 }
 
 std::string ColumnJson(const ShownFile& shown, const RecordTable& table, size_t column) {
@@ -321,7 +402,12 @@
     text += std::string(first ? "" : ", ") + JsonString(name) + ": " + ChoicesJson(choices);
     first = false;
   }
-  return text + "}}\n";
+  text += "}";
+  // Only a data file is read through a format that may not fit its records. The fit is told for the
+  // record length that the columns above were made for.
+  if (const auto* data = dynamic_cast<const DataFile*>(&shown))
+    text += FormatFitJson(data->Fit(*table, opened.recordSize));
+  return text + "}\n";
 }
 
 }  // namespace vantor::vtweb
